`lineBreaksAtRandom` can miss or mishandle wrong rows. A line that lacks its last rows can pass the check made after a random step, and a line with rows too many can end in an exception from the test's own lookup. After a join, the line that now follows the joined one is not checked. A failed comparison also does not stop the run, and it does not say which step broke. Each of these should fail the test at the step where it shows, with a message giving the step, the line break put in or taken out, and the line and row that differ.

The `check` lambda compares the first `rows` rows of a line with the same line wrapped afresh by `WrapRows`. Its loop runs while `row < rows && layout.HasRow(row)`, so the layout under test decides when the comparison ends. The only guard on the number of rows is the final comparison of `layout.HasRow(rows)` with `rows < expected.size()`, which looks at one row number only.

That guard fails when `rows` lies beyond the end of the line. Suppose `rows` is 30, the fresh wrapping has 20 rows, and the layout wrongly stops after 12. The loop compares rows 0 to 11 and leaves. Then `HasRow(30)` is false and `30 < 20` is false, so the two agree and the check passes with 8 rows missing. The opposite error goes wrong differently. With 2 expected rows, 3 in the layout and `rows` at 5, the loop reaches row 2 and `expected.at(2)` throws `std::out_of_range`. The test is then left by an exception instead of by a failed comparison that says what differs.

The cure is to let both sides speak for every row number. For each row from 0 up to and including `rows`, I compare whether the layout has it with whether the fresh wrapping has it, and only then compare where it begins. In the first example the comparison now stops at row 12 and reports it missing. In the second it stops at row 2 and reports one row too many, before anything is looked up in `expected`. When both sides agree that the line has ended, there is nothing further to ask. At row number `rows` only existence is compared, as today, so the layout is still asked about no row beyond that one and the lines stay wrapped only as far as asked.

The second weakness is where the comparisons live. `QCOMPARE` returns from the function that contains it, and here that function is the lambda. A failure is recorded, but the step loop carries on with a layout already known to be wrong, and later messages may only be consequences of the first one. The message also carries neither the step nor the line, which matters when there are 300 random steps.

I could call `QTest::currentTestFailed()` after each step. That would stop the loop, but the message would still not say which step and which line break led there. I prefer the lambda to return a description of the first difference, or an empty string, and to do the verification in the test function itself. `QVERIFY2` there ends the test, and its text can hold the step number, the break that was put in or taken out, and the differences found. A step can check several lines, so I collect the descriptions in a `QStringList` and remove the empty ones before verifying.

The third gap is in which lines are looked at. After a split, `line` and `line + 1` hold the two parts, so `line + 2` is the first line that was moved. After a join only `line` was edited, and the first moved line is `line + 1`. The shared check still looks only at `line + 2`. With five lines and a join at line 1, the former line 3 becomes line 2, yet only line 3 is compared. If just one line follows the joined one, no line after it is compared in that step. The header says that after `Joined` the rows of both lines are kept except where they meet, and its renumbering has to move the layouts that follow, so this neighbour deserves a look.

I add `line + 1` to the join branch and keep the `line + 2` check for both branches, so no comparison is lost. Both need their bounds test, because a join can leave `line` as the last one. The order of the calls to `random.bounded` stays the same, so the fixed seed still produces the same sequence of splits and joins.

The loop after the 300 steps still compares every remaining line whole. It is a good final check, but it sees only the last state, and a wrong layout may have been edited again or dropped by then. Checking correctly inside each step is what ties an error to the operation that caused it. The new comparisons expect nothing but what `WrapRows` gives for the current text, so a correct layout should pass them.

@@ -234,17 +234,37 @@
     const qreal width = layout_->Width();
     output_list::CharacterAdvances advances(DesignedFont());
     QRandomGenerator random(77);
-    // The first `rows` rows of `line` (fewer if it has fewer) against the line wrapped afresh.
-    const auto check = [&](std::uint64_t line, std::int64_t rows) {
+    // The first `rows` rows of `line` (fewer if it has fewer) against the line wrapped afresh:
+    // where each begins, and whether the line goes on after them. Gives the first difference in
+    // words, or an empty string.
+    const auto difference = [&](std::uint64_t line, std::int64_t rows) -> QString {
       output_list::LineLayout& layout = layout_->Layout(line);
       const std::vector<output_list::Column> expected =
           WrapRows(source_.lines[line], advances, width);
-      for (std::int64_t row = 0; row < rows && layout.HasRow(row); ++row) {
-        QCOMPARE(layout.RowStart(row), expected.at(static_cast<std::size_t>(row)));
+      for (std::int64_t row = 0; row <= rows; ++row) {
+        const bool exists = static_cast<std::size_t>(row) < expected.size();
+        if (layout.HasRow(row) != exists) {
+          return QString(exists ? "line %1: row %2 is missing" : "line %1: row %2 is one too many")
+              .arg(line)
+              .arg(row);
+        }
+        if (!exists || row == rows) break;
+        const output_list::Column start = layout.RowStart(row);
+        const output_list::Column own = expected[static_cast<std::size_t>(row)];
+        if (start != own) {
+          return QString("line %1: row %2 begins at %3, not at %4")
+              .arg(line)
+              .arg(row)
+              .arg(start)
+              .arg(own);
+        }
       }
-      QCOMPARE(layout.HasRow(rows), static_cast<std::size_t>(rows) < expected.size());
+      return QString();
     };
     for (int step = 0; step < 300; ++step) {
+      // What the step does, and what is wrong after it.
+      QString edit;
+      QStringList wrong;
       const auto line = static_cast<std::uint64_t>(random.bounded(int(source_.lines.size())));
       layout_->Layout(line).HasRow(random.bounded(40));
       if (random.bounded(2) == 0 || line + 1 >= source_.lines.size()) {
@@ -253,15 +273,23 @@
                              source_.lines[line].mid(column));
         source_.lines[line].truncate(column);
         layout_->Split(line, column);
-        check(line, random.bounded(40));
-        check(line + 1, random.bounded(40));
+        edit = QString("line %1 split at %2").arg(line).arg(column);
+        wrong << difference(line, random.bounded(40));
+        wrong << difference(line + 1, random.bounded(40));
       } else {
         source_.lines[line] += source_.lines[line + 1];
         source_.lines.erase(source_.lines.begin() + std::ptrdiff_t(line) + 1);
         layout_->Joined(line);
-        check(line, random.bounded(40));
+        edit = QString("line %1 joined with the next").arg(line);
+        wrong << difference(line, random.bounded(40));
+        // The line that came after the two now comes right after the joined one.
+        if (line + 1 < source_.lines.size()) wrong << difference(line + 1, 3);
       }
-      if (line + 2 < source_.lines.size()) check(line + 2, 3);
+      if (line + 2 < source_.lines.size()) wrong << difference(line + 2, 3);
+      wrong.removeAll(QString());
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("step %1, %2: %3")
+                                               .arg(step)
+                                               .arg(edit, wrong.join(QStringLiteral("; ")))));
     }
     for (std::uint64_t line = 0; line < source_.lines.size(); ++line) {
       QCOMPARE(RowStarts(layout_->Layout(line)), WrapRows(source_.lines[line], advances, width));
